When memory runs out during a nearest-element search or a copy assignment, the Geometry object is left in a state that matches neither the old data nor the new. The search has already given up the previous distance index and may leave one holding only some of the new entries. The copy assignment may leave the new points beside the old segments, with both indexes emptied. A host that catches std::bad_alloc and carries on then works with wrong data. After such a failure, the index being rebuilt, or the target of the assignment, should be exactly as before the call. Successful calls must keep their results.

The weak point is the order in which rebuildIndex works. Its first action is to swap index into the local map previous, so from then on the old entries exist only in a local variable. Everything that can throw comes later: order grows through emplace_back, sortByDistance may resize scratch, and emplace_hint allocates a node whenever previous has no more nodes to give. If any of these throws std::bad_alloc, previous is destroyed during unwinding and the old index goes with it.

What remains depends on where the failure happens. If order or scratch cannot grow, index is empty. If emplace_hint fails, index holds the nearest entries of the new query and lacks the farther ones. That second state is the worse one, because the map looks perfectly healthy. pointsByDistance and linesByDistance are public members, and a host that walks one of them after catching the exception has no sign that entries are missing.

An example makes this concrete. Suppose pointsByDistance holds two entries from an earlier query, the list has since grown to four points, and the new query finds them at distances 1, 2, 3 and 4. Today the two old nodes are rekeyed to 1 and 2, and then emplace_hint has to allocate a node for 3. If that allocation fails, the caller gets std::bad_alloc and an index with the keys 1 and 2 only, while the two earlier entries are gone.

The copy assignment operator has the same kind of flaw. It clears both maps, assigns points and then assigns lineSegments. Take a target with two points and one segment, and a source with three points and ten segments. If the allocation for the ten segments fails, the target ends up with the source's three points, its own old segment and two empty indexes. That combination never existed in either object. The copy constructor does not need the same care, since a constructor that throws leaves no object behind.

The remedy in both places is to do everything that can fail first and to change the object only afterwards. For the index, I need to know how many nodes are missing before I touch it. The number of entries is known only once ties are resolved, so I compact order in place after the sort. The last element of each run of equal distances is kept, which is the same choice the present loop makes when it skips an entry whose successor has an equal distance. For distances 5, 2, 5 at positions 0, 1, 2, the compacted order is distance 2 at position 1 and distance 5 at position 2, so the tie still goes to the later element.

With kept entries to store and index.size() nodes available, the smaller of the two numbers is how many nodes can be reused. The entries beyond that number go into a separate map, rebuilt, on newly allocated nodes. This is the last step that can throw, and index is still untouched at that point. After it, the old nodes are extracted, rekeyed and inserted into rebuilt. Moving a node between maps allocates nothing, and comparing doubles does not throw. A final swap puts the result in place.

In the example above, kept is 4 and index.size() is 2, so the entries for 3 and 4 are allocated first. If that fails, the two earlier entries are still in pointsByDistance. If it succeeds, the entries for 1 and 2 go in front of them and the index holds 1, 2, 3 and 4, the same as a successful search gives today. The cost stays the same as well. The new nodes hold the farthest entries, so each reused node belongs directly before the first new node, or at the end when there are no new nodes. That fixed hint is correct for every insertion, which keeps each one at amortised constant time.

A simpler way would be to build a complete second map and swap it in. I reject it because it allocates a node for every entry and frees as many on every search, and reusing nodes is the very thing the comment above rebuildIndex promises. Catching the exception and clearing index would at least avoid a partial map, but it would still destroy the caller's previous result. Allocating only what is missing gives the stronger guarantee without either drawback.

One side effect needs thought. getNearestLine measures with getMinimumDistancePointToLine, which stores the result in segment.distance. I do not try to roll that back, because the member is described as the distance to the latest query point. I do reserve order before the first measurement, though. A failed reservation then means that no segment has been written, and a later failure means that all of them have been, so the segments never carry distances from two different queries. The comment on rebuildIndex should say this.

For the assignment, copying both lists into temporaries and moving them in would be the shortest solution, but it would give up the target's existing buffers even when they are large enough. Instead I reserve separate storage only for a list whose capacity is too small, and I do this for both lists before anything is cleared. Afterwards each list takes its storage if it needed any and is assigned within its capacity. This relies on vector assignment not reallocating when the capacity suffices, which is how the common standard libraries behave, and the elements are plain doubles whose copying cannot throw.

The special cases keep their results. A one-element list is still returned at once with its index emptied, now through an explicit clear, which cannot fail. With an empty list or only NaN distances, kept is 0, rebuilt stays empty, the swap empties the index, and the function returns nullptr. If the new index is smaller than the old one, the surplus nodes end up in rebuilt after the swap and are freed on return.

A test should replace the global operator new with one that fails at a chosen allocation, and step that point forward until the call succeeds. After each failed search, the index must equal a copy taken beforehand. After each failed assignment, both lists and both indexes must be unchanged. A successful search should also be checked with an index that grows, one that shrinks and one with ties, since those cases exercise how old and new nodes are combined.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -12,20 +13,24 @@
 // One entry per distance: among elements at the same distance the last in list order holds it. A
 // NaN key compares neither less nor greater than any other and would break the map's ordering:
 // such elements stay out. The distances are sorted first (stably, so equal ones keep list order)
-// and inserted in ascending order at the end of the map, in amortised constant time each. The
-// nodes of the index being replaced carry the new entries: moving a node between maps costs no
-// allocation and no freeing.
+// and each entry is inserted right before a known neighbour, in amortised constant time. The
+// nodes of the index being replaced carry the nearest entries: moving a node between maps costs
+// no allocation and no freeing. Only the entries beyond their number need new nodes.
+//
+// When memory runs out the exception passes through and index is as it was before the call:
+// everything that can throw comes before the first change to index. What distanceTo writes into
+// the elements is not undone, but it is then written for all of them or for none.
 template <typename Element, typename DistanceTo>
 Element* rebuildIndex(std::vector<Element>& elements, std::map<double, Element*>& index,
                       std::vector<DistanceEntry>& order, std::vector<DistanceEntry>& scratch,
                       DistanceTo distanceTo) {
-  std::map<double, Element*> previous;  // what it still holds is freed on return
-  previous.swap(index);
   const int count = static_cast<int>(elements.size());
   if (count == 1) {
+    index.clear();
     return &elements[0];
   }
   order.clear();
+  order.reserve(elements.size());  // before the first distanceTo, which may write its element
   for (int position = 0; position < count; ++position) {
     const double distance = distanceTo(elements[position]);
     if (!std::isnan(distance)) {
@@ -33,21 +38,53 @@
     }
   }
   sortByDistance(order, scratch);
+  std::size_t kept = 0;
   for (std::size_t next = 0; next < order.size(); ++next) {
-    const auto [distance, position] = order[next];
-    if (next + 1 < order.size() && order[next + 1].first == distance) {
+    if (next + 1 < order.size() && order[next + 1].first == order[next].first) {
       continue;  // a later element at the same distance takes the key
     }
-    if (previous.empty()) {
-      index.emplace_hint(index.end(), distance, &elements[position]);
-    } else {
-      auto node = previous.extract(previous.begin());
-      node.key() = distance;
-      node.mapped() = &elements[position];
-      index.insert(index.end(), std::move(node));
-    }
+    order[kept++] = order[next];
   }
+  // The farthest entries get the new nodes; index is still untouched if one cannot be allocated.
+  const std::size_t reused = std::min<std::size_t>(kept, index.size());
+  std::map<double, Element*> rebuilt;
+  for (std::size_t next = reused; next < kept; ++next) {
+    const auto [distance, position] = order[next];
+    rebuilt.emplace_hint(rebuilt.end(), distance, &elements[position]);
+  }
+  // Nothing from here on allocates. The nearest entries go in front, on the nodes of index.
+  const auto firstNew = rebuilt.begin();
+  for (std::size_t next = 0; next < reused; ++next) {
+    const auto [distance, position] = order[next];
+    auto node = index.extract(index.begin());
+    node.key() = distance;
+    node.mapped() = &elements[position];
+    rebuilt.insert(firstNew, std::move(node));
+  }
+  index.swap(rebuilt);  // the nodes left over are freed on return
   return index.empty() ? nullptr : index.begin()->second;
+}
+
+// Empty storage large enough for a copy of source if target's capacity is too small for it;
+// otherwise a vector without storage.
+template <typename Element>
+std::vector<Element> storageForCopy(const std::vector<Element>& source,
+                                    const std::vector<Element>& target) {
+  std::vector<Element> storage;
+  if (target.capacity() < source.size()) {
+    storage.reserve(source.size());
+  }
+  return storage;
+}
+
+// Copies source into target, using what storageForCopy returned for the two. Allocates nothing.
+template <typename Element>
+void copyInto(std::vector<Element>& target, std::vector<Element>& storage,
+              const std::vector<Element>& source) {
+  if (target.capacity() < source.size()) {
+    target.swap(storage);
+  }
+  target = source;
 }
 
 }  // namespace
@@ -63,10 +100,13 @@
 
 Geometry& Geometry::operator=(const Geometry& other) {
   if (this != &other) {
+    // All the memory the copy needs is taken first: if it runs out, this object is unchanged.
+    std::vector<VECTOR2D> pointStorage = storageForCopy(other.points, points);
+    std::vector<LineSegment> segmentStorage = storageForCopy(other.lineSegments, lineSegments);
     pointsByDistance.clear();
     linesByDistance.clear();
-    points = other.points;
-    lineSegments = other.lineSegments;
+    copyInto(points, pointStorage, other.points);
+    copyInto(lineSegments, segmentStorage, other.lineSegments);
   }
   return *this;
 }
